The screenshot tool for the user guide takes its whole set on every run, including the reduction window, whose picture waits for a search to finish. After a change to one window, refreshing its picture means rewriting all the others too.

I want to name the pictures to take on the command line with `--only`, separated by commas, with or without `.png`. Only those should be written, each showing the same state as in a full run. A name that matches no picture should make the run fail and say which names exist. Runs without `--only` should behave as they do now.

The command line takes a data directory, an output directory, `--today` and `--size`, and nothing in it chooses pictures. Each `ok &= save(...)` in `main` settles the event loop, grabs the widget and writes the file unconditionally. Refreshing one picture therefore costs the settling of every picture, and it rewrites files that nobody wanted touched.

The reduction window is the most expensive step. `main` clicks `Calcular` and then pumps events while `reduction.isCalculating()` holds, for up to 60000 milliseconds. That search serves only `reduccion.png`, so it is wasted time whenever that picture is not the one being refreshed.

The tempting approach is to skip whole sections of `main` whose pictures are not wanted. I decide against it because the steps on the main window very probably build on one another: tabs get selected, options get ticked, and a later picture shows whatever the earlier steps left. If a skipped picture also skipped its steps, the next one could show a different state, and the guide would silently change depending on what was asked for. So the steps keep running, and only the settling, grabbing and writing become conditional.

That makes the call to `save` the right place for the decision. If `save` becomes a lambda in `main` that captures the selection, the existing calls keep their exact form. The function that does the grabbing stays in the anonymous namespace under the name `take`, with the same body. The alternatives are a file-level variable holding the selection, or an extra argument at every call. The first adds global state to a tool that has a natural owner for it in `main`, and the second touches every call for no gain.

A skipped picture still calls `QApplication::processEvents()` once. In a full run, `settle()` handles whatever the previous step queued before the next step begins. Dropping event handling altogether for skipped pictures would let several steps pile up with their events undelivered. One pass without the wait keeps the order of things close to a full run, and the next wanted picture still settles fully before its grab.

For the reduction, I put the condition on the click on `Calcular` rather than around the whole block. `isCalculating()` is true only while the window has a search thread, so without the click the waiting loop ends at its first check. Building the window and marking its numbers is probably cheap next to the search, and leaving that code flat avoids reindenting it for little benefit.

The names need no new vocabulary, because each picture already has one: its file name. `pictureName` reduces a path to its base name, and it serves both what the user types and what `save` receives, so the two sides cannot disagree. Typing `gestor`, `gestor.png` or a path ending in `gestor.png` all mean the same picture, which is handy when the name comes from shell completion. Blanks around a name are trimmed, empty parts are dropped and a repeated name counts once.

A mistyped name must not pass as success. One option is a table of valid names checked before the session starts, but it would repeat the strings in the `save` calls and drift as soon as a picture is added. Instead, the selection keeps the names still pending, and each is struck off when its picture is taken. Whatever is left at the end was never taken, so the tool prints those names and returns 1. The price is that a typo is only reported at the end of the run, but such a run skips most of the waiting anyway.

The same message can list the names that do exist, because the lambda sees every picture that `main` reaches, wanted or not. I collect them in `offered` as they pass. This also covers a picture whose page is missing from the window: if its `save` is never reached, its name stays pending and the run fails, which is what somebody who asked for that picture by name needs to know.

Take `screenshots datos guia --only gestor`. Under the present lines, `--only` is not looked for at all, so the run writes `presentacion.png` first, carries on through the set, runs the reduction search and ends with `imprimir.png`. Under the new lines, `limitTo` leaves `gestor` as the single pending name. `save` returns true for `presentacion` after one pass of events, `gestor.png` is settled and written, `Calcular` is not clicked, and the exit status is 0 if that one file is saved.

Now take `--only gestro,reduccion`. Today that also yields the full set and no complaint. With the selection, `wants` is true for `reduccion`, so the search runs and `reduccion.png` is written. `gestro` is still pending at the end, so the error output says that no screenshot is called `gestro` and lists the names offered, and the tool returns 1. The valid picture is kept, since there is no reason to throw it away.

If `--only` comes last with no value, or with a value such as a lone comma, there is nothing to take. Falling back to the full set would be the opposite of what was asked, so this prints the usage and returns 2, as too few arguments already do. The check sits before `mkpath`, so a refused command line does not create the output directory. The usage text is now needed in two places, so it moves into a small function, and it gains `--size`, which the header comment documents but the printed line leaves out.

Without `--only`, `m_limited` stays false, so `wants` is true for every name, each call goes on to `take`, and the pending list is empty at the end. The exit status is then still decided by `ok`. A failed write still prints `FAILED` and turns `ok` false; its name is struck off before the attempt, so it is not reported a second time as unknown. The header comment has to describe the option, and the script it mentions probably needs no change, although whether it passes extra arguments through still has to be checked.

A test should run the tool on a prepared directory with one name and check that exactly one file appears, then compare it with the same file from a full run with the same `--today`. It should also pin the exit status 1 for an unknown name beside a valid one, the status 2 for an empty value, and that `gestor` and `gestor.png` select the same picture. A run without the option should still write the complete set.

@@ -2,8 +2,12 @@
 // data directory (scripts/screenshots.sh makes one and runs this).
 //
 //   screenshots DATA_DIR OUTPUT_DIR [--today AAAA-MM-DD] [--size WxH]
+//               [--only NAME,NAME...]
 //
 // Without --size the main window has its own start size on the screen.
+// With --only just the screenshots named are written, each called as its
+// file (gestor or gestor.png); other files in OUTPUT_DIR stay as they are.
+// A name that no screenshot has makes the run fail.
 
 #include "base/clock.h"
 #include "core/session.h"
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,7 +62,48 @@
         }
     }
 
-    bool save(QWidget *widget, const QString &path)
+    int usage()
+    {
+        std::fprintf(stderr,
+                     "usage: screenshots DATA_DIR OUTPUT_DIR [--today AAAA-MM-DD] [--size WxH]"
+                     " [--only NAME,NAME...]\n");
+        return 2;
+    }
+
+    // What --only calls a screenshot: its file, without folder or ending.
+    QString pictureName(const QString &path)
+    {
+        return QFileInfo(path).completeBaseName();
+    }
+
+    // The screenshots this run takes: all of them, or those --only names.
+    class Selection
+    {
+    public:
+        // Takes the names between commas; false when there is none.
+        bool limitTo(const QString &list)
+        {
+            const QStringList parts = list.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString name = pictureName(part.trimmed());
+                if (!name.isEmpty() && !m_pending.contains(name))
+                    m_pending.append(name);
+            }
+            m_limited = true;
+            return !m_pending.isEmpty();
+        }
+        // Asked before the screenshot is taken; each one is taken once.
+        bool wants(const QString &name) const { return !m_limited || m_pending.contains(name); }
+        void markTaken(const QString &name) { m_pending.removeAll(name); }
+        // Named by --only and not taken so far.
+        const QStringList &pending() const { return m_pending; }
+
+    private:
+        bool m_limited = false;
+        QStringList m_pending;
+    };
+
+    bool take(QWidget *widget, const QString &path)
     {
         settle();
         const bool ok = widget->grab().save(path);
@@ -70,9 +116,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screenshots DATA_DIR OUTPUT_DIR [--today AAAA-MM-DD]\n");
-        return 2;
+    if (args.size() < 3)
+        return usage();
+    Selection selection;
+    if (const int at = int(args.indexOf(QStringLiteral("--only"))); at > 0) {
+        if (at + 1 >= args.size() || !selection.limitTo(args[at + 1]))
+            return usage();
     }
     const QString out = args[2];
     QDir().mkpath(out);
@@ -85,6 +134,21 @@
     Session session(clock, prompter);
     if (!session.start(args[1]))
         return 1;
+
+    // Takes a screenshot when it is wanted. The steps between the screenshots
+    // run either way: each one starts from what the one before left.
+    QStringList offered;
+    const auto save = [&selection, &offered](QWidget *widget, const QString &path) {
+        const QString name = pictureName(path);
+        offered.append(name);
+        if (!selection.wants(name)) {
+            // What the last step queued is still handled, without the wait.
+            QApplication::processEvents();
+            return true;
+        }
+        selection.markTaken(name);
+        return take(widget, path);
+    };
 
     bool ok = true;
     Presentacion splash;
@@ -175,7 +239,9 @@
         if (auto *button = reduction.findChild<QAbstractButton *>(QStringLiteral("Numero_%1").arg(n)))
             button->click();
     }
-    if (auto *calculate = reduction.findChild<QAbstractButton *>(QStringLiteral("Calcular")))
+    // The search takes its time, so it runs only for a screenshot that is wanted.
+    if (auto *calculate = reduction.findChild<QAbstractButton *>(QStringLiteral("Calcular"));
+        calculate && selection.wants(QStringLiteral("reduccion")))
         calculate->click();
     QElapsedTimer waited;
     waited.start();
@@ -190,5 +256,12 @@
     printing.setFileChooser(&chooser);
     printing.show();
     ok &= save(&printing, out + QStringLiteral("/imprimir.png"));
+
+    if (!selection.pending().isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no screenshot is called %s; there are: %s\n",
+                     qPrintable(selection.pending().join(separator)), qPrintable(offered.join(separator)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
